When the script driver rejects a line, most of its errors state the rule but not what broke it. `show` with one misspelt name among many does not say which name is wrong. `pick`, `click` and the actions that take no argument do not repeat what they were given. An unknown action can contain an invisible tab, or be reported as empty because the line starts with a space. Whoever reads the error has to go back to the script and guess. Rejected lines should identify the offending text readably, keeping the current wording as the start of each message.

The errors that `play` returns today mostly describe the grammar of an action and stop there. A bad `pick` says "pick takes one list position from 0 to 151", a bad `click` lists the choices, and `wild`, `trainer`, `traded`, `show-list` and `show-layout` say that they take no argument. None of these messages contains the text that was rejected. Only the unknown-action message repeats what the script said.

That matters because the error is usually read away from the script. The driver feeds `playScript` from `std::cin` and sends errors to `std::cerr`, and the golden sweep also sends them to `std::cerr`. A script piped in or built by a test may not exist as a file that one can open at the reported line. The message should therefore carry the evidence itself.

`show` is the worst case. `fieldsNamed` walks over the words and returns `std::nullopt` as soon as one of them is neither "all" nor a field. At that moment it knows exactly which word failed, but the return type throws that knowledge away. The caller then folds an unknown name and an empty list into one condition with one message, so a long `show` line with a single typo gives no clue to which word is at fault.

The cause is thus the shape of the result and not just the wording. I want the function that finds the bad word to produce the explanation. The file already has `LineError` for a reason that a line cannot be played, so a `readFields` that returns a `LineError` and fills a vector fits what is there. A variant holding either the fields or the bad word would also work, but it adds a type that `play` has to unpack only to build the same string.

With that shape the order of events in `play` stays safe. `readFields` runs to completion before the loop that writes to `m_out`, and an error returns first. The vector may hold a few fields when a later word fails, but nothing reads it then, so a rejected `show` line still prints no values.

Take `show exp hp`. Under the present code the answer is "show takes field names or 'all'", although `exp` is fine. Under the new code it is "show takes field names or 'all'; 'hp' is neither, but 'HP' is a field". The line number in front of the message is not my concern here and I leave it alone.

The second half of that message is worth its few lines because the field names mix cases: `HP` and `Text1` stand beside `attack` and `total`. `click` can afford to list every choice, but there are 47 fields, so listing them all would bury the error. Looking for a field whose name differs only in case is a cheap hint for an easy mistake. It stays a hint: `hp` is still rejected, because accepting it would change the script language.

I compare ASCII letters only, with a small `lower` lambda, and do not use `std::tolower`. The names in the table are plain ASCII, and the locale-dependent function would also need care with negative `char` values. No two fields in the `Field` enumeration differ only in case, assuming that the control names match the enumerators, so the first match is the only one. The word `ALL` matches no field and simply gets "is neither".

For the other actions the whole argument is at fault, so I add a helper, `given`, that reports the words the line supplied. For `pick 152` the present message is "pick takes one list position from 0 to 151"; the new one is the same text followed by "; got '152'". A bare `pick` ends in "; got nothing", which separates a missing argument from a wrong one. For `pick 1 2` the ending is "; got '1' '2'".

Quoting each word separately is a deliberate choice over echoing the raw `rest`. `wordsOf` probably splits on spaces only, so a tab between two numbers leaves one word where the author sees two. Separate quotes show where the driver draws the boundaries. They also leave out surplus spaces, which are harmless to these actions and would look like the fault if they appeared inside the quotes.

A tab inside quotes is still hard to see, so the quoting itself has to make it visible. `quoted` writes a tab as `\t` and the other control characters, including DEL, as `\x` with two hexadecimal digits. A line such as `level`, a tab and 8 is currently reported as an unknown action with a gap in the middle, and it becomes "unknown action 'level\t8'", which explains itself. Bytes above the ASCII range pass through, so UTF-8 text remains readable. A backslash typed in the script is not doubled, which is slightly ambiguous but acceptable in a diagnostic.

The unknown-action branch has one more confusing case. `playScript` probably cuts the action off at the first space, so a line that begins with a space reaches `play` with an empty action and yields "unknown action ''". I keep those words and add "; an action starts its line, with no space before it". Trimming the line instead would make scripts play that are rejected today, which goes beyond explaining the error.

The effect on existing expectations deserves care. Each message keeps its present sentence as its beginning, and an unknown action with only printable characters and no leading space gives the same text as before. A check on the opening words therefore still holds, but any test that compares a complete error line has to be looked at. Which lines are accepted does not change, and "show-layout needs the window, not the plain model" stays as it is, because there the session is the obstacle and not the argument.

Tests should pin down the endings that differ in kind. I would cover `pick 152`, a bare `pick`, `wild` with a stray word, `show` with no names, and `show exp hp`, where I would also check that the output stream stays empty. A `show` name that resembles no field should end in "is neither" without a suggestion. Finally, an action with a tab in it and a line with a leading space should each produce their readable form.

@@ -76,6 +76,43 @@
     return words;
 }
 
+// Script text as an error shows it: in single quotes, with a tab as \t and any other control
+// character as \x and two hex digits, so that nothing in it is invisible.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// The argument a line gave, for the end of an error. Each word has its own quotes, so "1 2" reads
+// '1' '2' and shows where the words were split.
+std::string given(const std::vector<std::string_view> &words)
+{
+    if (words.empty())
+        return "nothing";
+    std::string result;
+    for (std::string_view word : words) {
+        if (!result.empty())
+            result += ' ';
+        result += quoted(word);
+    }
+    return result;
+}
+
 // The shown value depends on the field's control kind: text for labels and text boxes, the
 // selected position for the combo box, the numeric value for check boxes, and 1 or 0 for option
 // buttons. A button has no value and shows as empty.
@@ -132,10 +169,26 @@
     return std::nullopt;
 }
 
-// The fields `show` names, in order; nothing when a name is unknown.
-std::optional<std::vector<Field>> fieldsNamed(const std::vector<std::string_view> &words)
-{
-    std::vector<Field> fields;
+// The field whose name differs from `word` at most in the case of its letters. Field names mix
+// cases (HP, Text1, attack), so an error can point from "hp" to HP.
+std::optional<Field> fieldNamedIgnoringCase(std::string_view word)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const FieldInfo &info : kFieldTable) {
+        if (std::ranges::equal(word, info.name, {}, lower, lower))
+            return info.field;
+    }
+    return std::nullopt;
+}
+
+// Puts the fields `show` names into `fields`, in order, or tells which word names none. After an
+// error `fields` may hold the names before the bad one.
+LineError readFields(const std::vector<std::string_view> &words, std::vector<Field> &fields)
+{
+    if (words.empty())
+        return "show takes field names or 'all'; got nothing";
     for (std::string_view word : words) {
         // "all" expands to every field in table order and may be mixed with names, so a field can
         // be listed twice.
@@ -145,10 +198,13 @@
         } else if (const std::optional<Field> field = fieldNamed(word)) {
             fields.push_back(*field);
         } else {
-            return std::nullopt;
+            std::string error = "show takes field names or 'all'; " + quoted(word) + " is neither";
+            if (const std::optional<Field> meant = fieldNamedIgnoringCase(word))
+                error += ", but " + quoted(fieldInfo(*meant).name) + " is a field";
+            return error;
         }
     }
-    return fields;
+    return std::nullopt;
 }
 
 class Player
@@ -169,7 +225,7 @@
         if (action == "pick") {
             const std::optional<int> position = listPosition(words);
             if (!position)
-                return "pick takes one list position from 0 to 151";
+                return "pick takes one list position from 0 to 151; got " + given(words);
             m_session.pick(*position);
         } else if (action == "type-list") {
             // The whole rest goes in, so leading and inner spaces are typed as given.
@@ -180,7 +236,7 @@
             // All checks come before any session call, so a rejected line leaves the program
             // untouched.
             if (!words.empty())
-                return std::string(action) + " takes no argument";
+                return std::string(action) + " takes no argument; got " + given(words);
             if (action == "traded")
                 m_session.clickCheck(Field::traded);
             else
@@ -188,33 +244,37 @@
         } else if (action == "click") {
             const std::optional<Command> command = commandNamed(words);
             if (!command)
-                return "click takes one of " + commandChoices();
+                return "click takes one of " + commandChoices() + "; got " + given(words);
             m_session.click(*command);
             // Exit shows only through hasEnded, so "ended" is printed here and playScript then
             // stops.
             if (m_session.hasEnded())
                 m_out << "ended\n";
         } else if (action == "show") {
-            const auto fields = fieldsNamed(words);
-            // An unknown name and an empty list give the same error.
-            if (!fields || fields->empty())
-                return "show takes field names or 'all'";
-            for (Field field : *fields)
+            // Every name is checked before the first value is printed.
+            std::vector<Field> fields;
+            if (LineError error = readFields(words, fields))
+                return error;
+            for (Field field : fields)
                 m_out << fieldInfo(field).name << '=' << shownValue(m_session.form(), field)
                       << '\n';
         } else if (action == "show-list") {
             if (!words.empty())
-                return "show-list takes no argument";
+                return "show-list takes no argument; got " + given(words);
             m_out << "items=" << m_session.listItemCount() << "\nedit=" << m_session.listEditText()
                   << '\n';
         } else if (action == "show-layout") {
             if (!words.empty())
-                return "show-layout takes no argument";
+                return "show-layout takes no argument; got " + given(words);
             // The model session prints nothing before returning false, so only the error appears.
             if (!m_session.describeLayout(m_out))
                 return "show-layout needs the window, not the plain model";
         } else {
-            return "unknown action '" + std::string(action) + "'";
+            std::string error = "unknown action " + quoted(action);
+            // playScript splits at the first space, so a leading one leaves the action empty.
+            if (action.empty())
+                error += "; an action starts its line, with no space before it";
+            return error;
         }
         return std::nullopt;
     }
